When printed text comes out in the wrong face or size, the font code gives no clue why. A font name with no table entry silently becomes DejaVu Sans, a substitute family that is not installed is silently replaced by Qt, and an oversized height is silently held at a limit.

Make these cases diagnosable through Qt logging under the category `brevia.fonts`. A missing family should be a warning by default. Unknown names and held heights should be informational and off unless enabled. Repeats must not flood the log, and fonts and measurements must stay unchanged.

Three decisions in this code change what the user sees without leaving a trace. `SubstituteFontFamily` ends in a plain `return kDefaultFamily;`, `CachedMetrics` builds metrics from whatever font Qt resolves, and `DevicePixelSize` clamps the scaled height and carries on. All three are sensible fallbacks, so the results should stay. What is missing is a way to learn that one of them applied.

The missing family is the most serious case. The table promises metric-compatible fonts, and that promise only holds if the chosen family is really on the machine. If Liberation Sans is absent, Qt resolves the `QFont` to another family, `TFontMetricsData` records that family's advances, and text widths shift with no message from this code. That is a fault of the installation, so I want it at warning level and visible by default. I can detect it by comparing `QFontInfo(font).family()` with the requested family, ignoring case.

The other two cases depend on the template. A name without an entry is expected to fall back, and the header documents that larger heights are drawn at `MaxFontPixels`. Warning about them by default would put new output on stderr for documents that behave as designed. I make them informational and give the category a threshold of `QtWarningMsg`, so someone investigating a document turns them on with a logging rule such as `brevia.fonts.info=true`.

For the family check I considered `MakeQFont`, which every font passes through. However, `ToQFont` also uses it, and for a negative height that path only fills in a `QFont` description. A `QFontInfo` query there would force font resolution where none happens today. A cache miss in `CachedMetrics` is a better place, because the metrics constructor is about to resolve the very same font. Cache hits then pay nothing. The canvases take widths from font metrics when they place text, so a missing family should still be noticed when a page is drawn.

Repetition needs care. The metrics cache is `thread_local`, it is cleared once it holds more than 256 entries, and it has separate entries for each size and style, so a miss is far from a unique event for a family. I therefore keep a process-wide set of keys already handled, guarded by a mutex, in a small class `TReportedOnce`. Its `First` method returns true only when a key is new. The lock is released before anything is logged, so an installed message handler that measures text itself cannot deadlock on it.

Font names and heights come from documents, so these sets could grow without bound in a long-running process. I cap each one at 256 keys, after which new keys are no longer reported. Families come from the substitution table and are few, so the cap does not matter for the warning. Each kind of message has its own set, so a document full of odd names cannot use up the space for the family check.

A key must be recorded only when its message can actually be printed. Otherwise a name met while informational output is off would be marked as handled, and turning the category on later would show nothing for it. For this reason each report tests `isInfoEnabled()` or `isWarningEnabled()` before calling `First`. With the default settings, the unknown-name and height paths then cost one flag check and build no key string.

Two examples show the effect. For the name "Corporate Sans", assuming it has no table entry, the present code returns "DejaVu Sans" and says nothing. The new code returns the same string and, with informational output enabled, logs both names once. For a height of -4000 at 2400 ppi, the scaled value is -100000, which the clamp holds at -65535, and the function returns 65535 both before and after. The new message names the font, the height of -4000, the 2400 ppi and the held value of -65535.

The height report has to cover two limits. A height of -5000 at 96 ppi is already reduced to -4000 before scaling, so comparing only the scaled value before and after the engine clamp would miss it. I also compare `height` with `font.Height()`, and report when either differs. The value in the message keeps its sign, because a negative height means character height and a positive one means cell height. A height of zero, which selects the default size, trips neither comparison and stays silent.

A test can install a message handler and enable `brevia.fonts.info`. It should measure twice with a made-up name and expect one message containing that name and "DejaVu Sans". It should do the same with a height of -5000, and also check that the resulting font still has a pixel size of 4000. Because the sets last for the whole process, each test needs a name that no other test uses. The missing-family warning depends on the installed fonts, so it is probably best checked by hand on a machine without one of them.

@@ -1,13 +1,17 @@
 #include <brevia/graphics/fonts.h>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +43,46 @@
 };
 constexpr const char* kDefaultFamily = "DejaVu Sans";
 
+// Why a text is not in the font it asks for. A family missing from the machine
+// is a warning; what a document brings on itself (unknown names, heights out
+// of range) is informational, shown with the rule brevia.fonts.info=true.
+Q_LOGGING_CATEGORY(lcFonts, "brevia.fonts", QtWarningMsg)
+
+// Keys already reported, over all threads. Names and heights come from
+// documents, so the set is bounded; once it is full nothing new is reported.
+class TReportedOnce {
+ public:
+  bool First(const std::string& key) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fKeys.size() < kMaxKeys && fKeys.insert(key).second;
+  }
+
+ private:
+  static constexpr size_t kMaxKeys = 256;
+  std::mutex fMutex;
+  std::set<std::string> fKeys;
+};
+
+// Qt replaces a family that is not installed without a word, and every width
+// measured is then the replacement's.
+void CheckFamilyInstalled(const std::string& family, const QFont& font) {
+  static TReportedOnce checked;
+  if (!lcFonts().isWarningEnabled() || !checked.First(family)) return;
+  const QString used = QFontInfo(font).family();
+  if (used.compare(QString::fromStdString(family), Qt::CaseInsensitive) != 0)
+    qCWarning(lcFonts, "Font family \"%s\" is not installed; Qt uses \"%s\", so text widths may differ",
+              family.c_str(), qUtf8Printable(used));
+}
+
+// `held` keeps the sign of the height: negative character, positive cell height.
+void ReportHeldHeight(const TFont& font, int ppi, long long held) {
+  static TReportedOnce reported;
+  if (!lcFonts().isInfoEnabled()) return;
+  if (reported.First(font.Name() + '/' + std::to_string(font.Height()) + '/' + std::to_string(ppi)))
+    qCInfo(lcFonts, "Font \"%s\": height %d at %d ppi is out of range and is held at %lld device pixels",
+           font.Name().c_str(), font.Height(), ppi, held);
+}
+
 enum : int { kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8 };
 
 int DevicePixelSize(const TFont& font, int ppi, const std::string& family, int flags);
@@ -85,7 +129,9 @@
   auto it = cache.find(key);
   if (it == cache.end()) {
     if (cache.size() > 256) cache.clear();
-    it = cache.emplace(key, std::make_shared<const TFontMetricsData>(MakeQFont(family, pixelSize, flags))).first;
+    const QFont font = MakeQFont(family, pixelSize, flags);
+    CheckFamilyInstalled(family, font);
+    it = cache.emplace(key, std::make_shared<const TFontMetricsData>(font)).first;
   }
   return it->second;
 }
@@ -106,7 +152,9 @@
   // MulDiv rounding: halves away from zero.
   long long scaled = (h >= 0 ? h + 48 : h - 48) / ScreenPixelsPerInch;
   if (ppi == ScreenPixelsPerInch) scaled = height;
+  const long long wanted = scaled;
   scaled = std::clamp(scaled, -kEngineLimit, kEngineLimit);
+  if (height != font.Height() || scaled != wanted) ReportHeldHeight(font, ppi, scaled);
   if (scaled < 0) return static_cast<int>(-scaled);
   if (scaled == 0) return static_cast<int>(std::lround(8.0 * ppi / 72));  // the device's default size
   // A positive height is the cell height; find the em size that gives it.
@@ -121,6 +169,9 @@
 std::string SubstituteFontFamily(const std::string& name) {
   for (const TSubstitution& s : kSubstitutions)
     if (SameText(name, s.Name) || name == s.Name) return s.Family;
+  static TReportedOnce unknown;
+  if (lcFonts().isInfoEnabled() && unknown.First(name))
+    qCInfo(lcFonts, "Font \"%s\" has no substitute; using \"%s\"", name.c_str(), kDefaultFamily);
   return kDefaultFamily;
 }
 
